The "Can I still win?" benchmark keeps searching a deal past the frame at which the game stops waiting. On a slow machine, its slice times and frame counts therefore include work no player ever pays for. Measure only what the game would run, and report how often time ran out.

Question runs each search until slice.Continue returns true, however many frames that takes. Only afterwards does it compare frame with 61, under the comment that the game stops waiting after a second of frames. The limit therefore decides whether a deal counts as answered, but not what goes into sliceMs and frames. A slice is bounded in time as well as in tables: kQuestionSlice allows 4,000 tables or 6 ms, and the budget is 240,000 tables. At full slices that budget fits in about 60 frames, but when slices end on time instead, a hard deal runs well past 61 and both spreads describe frames the game never spends.

I make the limit part of the loop condition, so that a search stops after 61 slices if it is not done. Dropping overlong deals from the vectors afterwards would be wrong, because the game does pay for their first 61 frames. I keep the value 61 rather than deriving one from kQuestionSeconds, since the answered percentage should keep its present meaning. Cutting the loop does hide how many searches overrun, so I count those separately and print their share beside the too-close-to-call figure, which still includes them.

Take a deal that needs 90 slices. Today it adds 90 entries to sliceMs and the value 90 to frames, and is not counted as answered. With the limit in the loop it adds 61 entries and the value 61, is still not answered, and counts as out of time. A deal shown winnable in 40 slices gives 40 entries, the value 40 and one more answered, both before and after.

A search that finishes exactly on frame 61 must still count by its verdict, so the test for running out of time is done, not frame. The verdict is read only once the search has ended. An unfinished search is simply replaced by the next call to Start, which begins a new search and reuses the tables of the last one. The opening comment needs to mention the limit too. A check should pin down that frames never exceeds 61 and that the answered share follows the same rule as before.

@@ -4,7 +4,8 @@
 //
 // 1. "Can I still win?": the time of one frame's slice (kQuestionSlice) over the
 //    searches of N whole deals per mode (a deal, every card still to play, is the largest
-//    search a game meets), and how many frames the answers took.
+//    search a game meets), each run no longer than the game waits, and how many frames the
+//    answers took.
 // 2. "Winnable deals only": the time of one frame's slice of the search for winnable deals,
 //    at the rate of play and at the rate of a game waiting for its deal, and the frames a
 //    search from nothing takes to find its first deal (N searches per mode, each from its
@@ -49,11 +50,14 @@
     limits.maxStates = solving::kQuestionStates;
     solver::Search search(limits);
     std::vector<double> sliceMs, frames;
-    int answered = 0;
+    int answered = 0, outOfTime = 0;
+    // The game stops waiting after a second of frames, and the search stops with it.
+    constexpr int kMostFrames = 61;
     for (int seed = 1; seed <= deals; ++seed) {
         search.Start(solving::DealOfSeed(static_cast<uint64_t>(seed), mode));
         int frame = 0;
-        for (bool done = false; !done;) {
+        bool done = false;
+        while (!done && frame < kMostFrames) {
             const auto start = Clock::now();
             solving::SolverSlice slice(solving::kQuestionSlice);
             done = slice.Continue(search);
@@ -61,16 +65,18 @@
             ++frame;
         }
         frames.push_back(frame);
-        // The game stops waiting after a second of frames.
-        if (frame <= 61 && search.Outcome().verdict != solver::Verdict::TooCloseToCall) ++answered;
+        if (!done)
+            ++outOfTime;
+        else if (search.Outcome().verdict != solver::Verdict::TooCloseToCall)
+            ++answered;
     }
     std::printf("Can I still win?, %s, %d whole deals, slices of %llu tables or %.0f ms, budget %u tables:\n",
                 Name(mode), deals, static_cast<unsigned long long>(solving::kQuestionSlice.states),
                 solving::kQuestionSlice.seconds * 1000, solving::kQuestionStates);
     PrintSpread("one frame's slice", sliceMs, "ms");
     PrintSpread("frames to the answer", frames, "frames");
-    std::printf("  answered yes or no: %.1f %%, too close to call: %.1f %%\n", 100.0 * answered / deals,
-                100.0 * (deals - answered) / deals);
+    std::printf("  answered yes or no: %.1f %%, too close to call: %.1f %% (out of time: %.1f %%)\n",
+                100.0 * answered / deals, 100.0 * (deals - answered) / deals, 100.0 * outOfTime / deals);
 }
 
 // Frames of `limit` slices a search from its seed takes to find its first deal.
